A zip archive that holds other zip archives, such as one bundle per season, gives none of the match files in them: adding it succeeds and the inner archives are passed over without a word. Please make the match files of an archive directly inside another one available like any others, in natural order at the place where the inner archive's name sorts, and named with both archives. Memory spent on inner archives needs a fixed limit. An inner archive that is damaged, over that limit or nested deeper should be named and fail to read with a reason, without spoiling the rest.

When addArchive goes through the entries of an archive, it keeps a name only if it ends in ".json" and continues past the rest. The comment on that line gives a README and a folder as examples of what is skipped, and for those the silence is right. An inner zip falls through the same condition, although it may hold hundreds of match files. Since addArchive still returns true at the end, a bundle made only of season archives is accepted and contributes no items.

This is also inconsistent with the stated purpose of the class. The comment at the top says that a directory is searched recursively for both JSON files and zip archives. The same season archives are therefore found when they lie in a folder and lost when that folder is zipped. Nothing tells the user which of the two happened.

Take season.zip with the entries README.txt, 2023.zip and 5.json, where 2023.zip holds 10.json and 9.json. At present entries receives 5.json alone, so the archive yields one item. I want three items in this order: "season.zip: 5.json", "season.zip: 2023.zip: 9.json" and "season.zip: 2023.zip: 10.json". The inner matches stand where 2023.zip sorts among its neighbours, because naturalLess puts 5 before 2023, and they are in natural order among themselves.

The item model already suits this. An Item holds an index into archives_, an entry name and an entry number, and nothing in it requires the archive to be a file on disk. If an inner archive becomes one more ZipArchive whose path is "season.zip: 2023.zip", its matches are ordinary items. The documented form of a name, "archive.zip: 1234.json", then extends by one more part. The callers that use sources.name(i) for fixture.file or in a "skipped" message need no change.

To open an inner archive, libzip needs random access to its bytes, because the directory of a zip is at its end. An entry is normally compressed and can only be read forwards. A temporary file would work, but it brings cleanup and a place on disk that this class has never needed. I prefer to unpack the inner archive into a std::string owned by its ZipArchive and to open it with zip_source_buffer_create and zip_open_from_source. The destructor body calls zip_discard before the members are destroyed, so the bytes outlive the handle that reads from them.

Ownership of the source needs care. I pass 0 for the argument that would make libzip free the buffer, since the string owns it. Once the archive is open it owns the zip_source_t, and zip_discard releases it. If zip_open_from_source fails, the source is still ours and must be freed with zip_source_free. The bytes must also be in their final ZipArchive before their address is taken. They are, because they are unpacked straight into that object, which lives on the heap and does not move when its unique_ptr does.

Unpacking an entry is what read already does, with the check of the stated size, the count of actual bytes and the check at the close. I do not want a second copy of that loop. The part of read from the zip_stat_t onwards can become a member of ZipArchive that takes the entry number, the limit and the text to report when the limit is passed. read then passes kMaxMatchBytes and the message it builds today, so a match file that unpacks to too much is still refused with the same words.

The limit for inner archives cannot be kMaxMatchBytes. Its 16 MB is meant for a single match, and a season may well be larger. The inner bytes also stay in memory until the sources are destroyed, so a limit on each inner archive separately would still allow a bundle of many to add up. I therefore use one allowance of 256 MB for all the archives inside one outer archive. Each inner archive that is kept reduces it by its unpacked size, and the remainder is the limit for the next.

An inner archive that has no items to offer is dropped at once. Its ZipArchive goes out of scope, its memory is released and the allowance is not reduced. The same holds for one that unpacks but fails to open. Only inner archives that have items to offer are held.

Failures follow the convention described in the top comment, where a zip that failed to open becomes an item with its reason kept for read to report. If season.zip also holds broken.zip, which is really a text file, the present code drops it silently. With this change there is an item named "season.zip: broken.zip", and reading it gives a reason that starts with "not a zip archive that can be read: ". The other entries are still collected and addArchive still returns true. An inner archive over the allowance is handled the same way, with a reason that states the 256 MB.

I stop at one level of nesting. Full recursion looks more general, but a zip can be built to contain itself, and the memory allowance alone would let a tiny one of that kind recurse very deeply. An archive inside an inner archive therefore becomes an item that says it is not searched. That is better than repeating the silence one level further down.

The listing loop has to serve both the outer and the inner archive, so it becomes a member of ZipArchive as well. It accepts ".json" and ".zip" and takes the archive's position as an argument instead of reading archives_.size(). The outer archive is pushed to archives_ before its inner ones, so every position is simply the size of the vector at the time of listing. files_ still receives only the path on disk, because it serves the check that no output overwrites an input, and an inner archive has no path of its own to overwrite.

The cost is that add now unpacks inner archives immediately, where before it only read a directory. This is unavoidable if size() is to be right as soon as add returns. An archive without inner zips does no extra unpacking, and its items, their order and their names stay as they are.

Tests should pin down the three items of the season.zip example with their order and names, and check that read returns the right text for an inner match. A further case needs a broken inner archive beside a good match file: add succeeds, the good file reads and the broken one fails with its reason. A three-level archive should give an item whose reason says it is not searched. Finally, files() should hold just the outer path, and an archive without inner zips should list as it does today.

@@ -1,9 +1,11 @@
 /*
  * Collects match files from paths given one at a time (a JSON file, a zip archive, or a directory
  * searched recursively for both) into one list of items read later by index. Each item is a file
- * on disk, an entry of an archive kept open for the object's lifetime, or a zip that failed to
- * open, with its reason kept for read to report. Within a directory and within each archive, items
- * are sorted in natural order and appended after those from earlier add calls. read caps every
+ * on disk, an entry of an archive kept open for the object's lifetime, or a zip that cannot be
+ * searched, with its reason kept for read to report. An archive directly inside another one is
+ * unpacked into memory and searched too; one nested deeper is not. Within a directory and within
+ * each archive, items are sorted in natural order, those of an inner archive standing where its
+ * name sorts, and appended after those from earlier add calls. read caps every
  * text at kMaxMatchBytes, checking archive entries by stated and by actual unpacked size.
  */
 #include "rating/match_sources.h"
@@ -19,7 +21,20 @@
 
 struct MatchSources::ZipArchive {
     std::string path;
+    // The unpacked bytes of an archive found inside another one, which handle reads from; empty
+    // for an archive on disk.
+    std::string bytes;
     zip_t* handle = nullptr;
+
+    // Inner archives stay in memory until the sources are destroyed; this is the most that those
+    // inside one archive may take together.
+    static constexpr std::size_t kMaxNestedBytes = 256 * kMegabyte;
+
+    bool openBytes(std::string& why);
+    std::vector<Item> list(int index) const;
+    bool readEntry(long long entry, std::size_t maxBytes, const std::string& tooLarge, std::string& text,
+                   std::string& why) const;
+
     // Discards the read-only handle, so each archive is released when the sources are destroyed.
     ~ZipArchive()
     {
@@ -96,21 +111,73 @@
     auto archive = std::make_unique<ZipArchive>();
     archive->path = path;
     archive->handle = handle;
+    const std::vector<Item> found = archive->list(static_cast<int>(archives_.size()));
+    archives_.push_back(std::move(archive));
+    // Only the file on disk is recorded: an archive inside it has no path that could be overwritten.
+    files_.push_back(path);
+    const ZipArchive& outer = *archives_.back();
+    const std::string tooLarge = "not searched: the archives inside this one unpack to more than " +
+                                 describeSize(ZipArchive::kMaxNestedBytes);
+    std::size_t room = ZipArchive::kMaxNestedBytes;
+    for (const Item& item : found) {
+        if (!endsWith(item.path, ".zip")) {
+            items_.push_back(item);
+            continue;
+        }
+        auto nested = std::make_unique<ZipArchive>();
+        nested->path = path + ": " + item.path;
+        std::string failure;
+        // As in a directory, a zip that cannot be read becomes an item carrying the reason.
+        if (!outer.readEntry(item.entry, room, tooLarge, nested->bytes, failure) || !nested->openBytes(failure)) {
+            items_.push_back(Item{-1, nested->path, -1, failure});
+            continue;
+        }
+        std::vector<Item> inner = nested->list(static_cast<int>(archives_.size()));
+        // With nothing to read later, the archive is closed here and takes no room.
+        if (inner.empty()) continue;
+        // The search stops at this depth, since a zip can be made to contain itself.
+        for (Item& deep : inner)
+            if (endsWith(deep.path, ".zip"))
+                deep = Item{-1, nested->path + ": " + deep.path, -1, "not searched: too deep inside other archives"};
+        items_.insert(items_.end(), inner.begin(), inner.end());
+        room -= nested->bytes.size();
+        archives_.push_back(std::move(nested));
+    }
+    return true;
+}
+
+// Opens the archive held in bytes, which must not change afterwards.
+bool MatchSources::ZipArchive::openBytes(std::string& why)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer, which the string owns.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source) {
+        handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // An opened archive owns its source; after a failure it is still ours to free.
+        if (!handle) zip_source_free(source);
+    }
+    if (!handle) why = std::string("not a zip archive that can be read: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return handle != nullptr;
+}
+
+// The match files and zip archives directly in this archive. index is the position in archives_
+// that this archive will take.
+std::vector<MatchSources::Item> MatchSources::ZipArchive::list(int index) const
+{
     std::vector<Item> entries;
     const zip_int64_t n = zip_get_num_entries(handle, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
-        if (!name || !endsWith(name, ".json")) continue;  // a README, a folder
-        // The archive index is archives_.size() before the push below, which is the position this
-        // archive will take; i is the entry index used to open it later.
-        entries.push_back(Item{static_cast<int>(archives_.size()), name, i, {}});
-    }
-    // Entries are sorted within this archive only, then appended after all earlier items.
+        if (!name || !(endsWith(name, ".json") || endsWith(name, ".zip"))) continue;  // a README, a folder
+        // i is the entry index used to open it later.
+        entries.push_back(Item{index, name, i, {}});
+    }
+    // Entries are sorted within this archive only.
     std::sort(entries.begin(), entries.end(), [](const Item& a, const Item& b) { return naturalLess(a.path, b.path); });
-    items_.insert(items_.end(), entries.begin(), entries.end());
-    archives_.push_back(std::move(archive));
-    files_.push_back(path);
-    return true;
+    return entries;
 }
 
 bool MatchSources::add(const std::string& path, std::string& why)
@@ -182,19 +249,27 @@
         return false;
     }
     const std::string tooLarge = "damaged in the archive: unpacks to more than " + describeSize(kMaxMatchBytes);
-    zip_t* handle = archives_[static_cast<std::size_t>(item.archive)]->handle;
+    const ZipArchive& archive = *archives_[static_cast<std::size_t>(item.archive)];
+    return archive.readEntry(item.entry, kMaxMatchBytes, tooLarge, text, why);
+}
+
+// Unpacks one entry into text, which must be empty at the call. An entry of more than maxBytes
+// fails with tooLarge as the reason.
+bool MatchSources::ZipArchive::readEntry(long long entry, std::size_t maxBytes, const std::string& tooLarge,
+                                         std::string& text, std::string& why) const
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A stated size over the cap is refused before any unpacking; a size within it only reserves
     // memory.
-    if (zip_stat_index(handle, static_cast<zip_uint64_t>(item.entry), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        if (stat.size > kMaxMatchBytes) {
+    if (zip_stat_index(handle, static_cast<zip_uint64_t>(entry), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        if (stat.size > maxBytes) {
             why = tooLarge;
             return false;
         }
         text.reserve(static_cast<std::size_t>(stat.size));
     }
-    zip_file_t* file = zip_fopen_index(handle, static_cast<zip_uint64_t>(item.entry), 0);
+    zip_file_t* file = zip_fopen_index(handle, static_cast<zip_uint64_t>(entry), 0);
     if (!file) {
         why = std::string("cannot be read: ") + zip_strerror(handle);
         return false;
@@ -203,7 +278,7 @@
     char buffer[1 << 16];
     zip_int64_t got;
     while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-        if (text.size() + static_cast<std::size_t>(got) > kMaxMatchBytes) {
+        if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             zip_fclose(file);
             // Swapping with an empty string releases the memory already taken, not just the
             // length.
